The tests for the picture adjustments check which way a setting moves the tones, but not how far. A brightness step of the wrong size would pass, and so would contrast applied after brightness. The tests should state the tones that single steps and combined settings give, including auto levels followed by grey. They should also state which setting each command changes, that its counterpart undoes it, that a reset clears everything, and that step commands stop at the limit without storing up extra presses. Failures that compare whole settings there and in the settings reading test should print the settings found.

The test eachSettingMovesTonesItsWay builds settings by running one command `steps` times, makes a table with levelsTable, and walks the lists darker, lighter and kept. The comparisons are strict, so a tone that stays put fails where it should move. Beyond that, only the direction counts. For the tones in the lists darker and lighter, any amount of movement is as good as any other.

That is weak, because the amounts are part of what the user gets. The program's header declares them: one contrast step is a slope of 1.25 around the middle grey, one brightness step adds 16 levels, and one gamma step divides the midtones' exponent by 1.2. The header also fixes the order: auto levels, grey, gamma, contrast, brightness, invert. A test of direction on one setting at a time can notice neither a changed amount nor a swapped order.

Take tone 128 with one step lighter. The intended result is 144. If a step added only 4 levels, the table would give 132, and the present comparison would accept it because 132 is still greater than 128. With an expected tone of 144 and a tolerance of 1, the value 132 fails and the message says so.

The order needs a combined example. With one step of contrast and one of brightness, tone 64 first goes down to about 48 and then up by 16, which lands at 64. If brightness came first, 64 would become 80 and contrast would then take it to 68. Both results look plausible on screen, so only a stated number separates them. I expect 64.

I do the same for gamma with contrast. Gamma first takes 64 to about 81 and contrast then gives about 69, while the opposite order gives about 63. For brightness with invert, 64 becomes 80 and then 175, whereas inverting first would end at 207. In all three rows the wrong order is well outside the tolerance, so each row really decides the question it is there for.

I want hand-worked numbers and not a formula in the test that repeats the one in levelsTable. A copied formula would probably be changed together with the code, or carry the same mistake. Nor do I build the expected values from the constants in the header, since a changed constant would then go through unnoticed. If someone alters a step on purpose, changing a few numbers here is a fair price.

The tolerance of 1 is deliberate. The header says "the middle grey" without saying whether that is 127.5 or 128, and darker midtones put 128 at about 111.5, where rounding can go either way. Neither is something these tests should decide. Comparing exactly would tie them to arithmetic details that nobody can see on the page.

The commands themselves need a direct check too. For that I start from settings in which the three step values differ, 2, -3 and 4, and only invert is switched on. Each row gives the complete settings expected after one command, so a command that also touches a neighbouring field fails. A neutral start would be weaker, because a command that cleared the other settings would look the same as one that left them alone.

Each row also names the command that undoes it. A switch undoes itself, and a step is undone by its opposite, so running the second command must return exactly the starting settings. None of the settings in these rows is near a limit, so the way back is always open. Reset does not fit that pattern, because nothing undoes it. I therefore run it on the result of every row and require neutral settings.

The limits deserve their own test. Pressing a key three times more than kMaxSteps must leave the setting at 8, and one step back must give 7 at once. If the extra presses were stored up, the user would press the opposite key several times with no effect. I check both ends for contrast, brightness and gamma, using member pointers so that the same few checks serve all three settings.

Grey needs a case of its own, since it mixes three channels that auto levels may have stretched differently. In greyMixesThenAppliesTheCurve the last check inverts a pure red, mixed to 77, and expects 178. It has no channel range in play. I add a pixel of (0, 200, 0) with green's range at 90 to 200. Stretching makes green 255, mixing gives 149, and one brightness step gives 165. If the mixing came first, it would start from 117 and could not reach 165.

Two small helpers keep this readable. The loop that applies a command one at a time is needed again for the limits, so it becomes `repeated`, and eachSettingMovesTonesItsWay uses it with the same commands and count as before. The JSON text of the adjustments, now written inside the description of an Outcome, becomes an overload of `describe` for plain settings. The Outcome version calls it and produces the same text.

With that overload, settingsReadTolerantly can also say what it found. At present it uses a bare QVERIFY on two settings, so a failure shows the expression and no values. QVERIFY2 with the settings read from the JSON makes a wrong field visible straight away, and the condition itself stays the same.

All the new cases work on plain values in memory, without a window, so they add no waiting and no dependence on focus or screen. They rest on the declared behaviour of adjusted, levelsTable and applyToneTable, and the program itself needs no change. The comment at the top of the tests describes what the first slots do, so it has to mention the commands and the comparison of table entries as well.

@@ -23,8 +23,9 @@
 using namespace testsupport;
 
 // Checks the picture adjustments from the inside out. The first slots paint small pages in memory,
-// take a tone histogram, turn it into a range per channel, turn ranges and settings into a lookup
-// table, and compare the toned pixels with hand-worked values. The later slots show a real main
+// take a tone histogram, turn it into a range per channel, run the commands on plain settings and
+// check which fields they change, turn ranges and settings into a lookup table, and compare its
+// entries and the toned pixels with hand-worked values. The later slots show a real main
 // window, send it keys and mouse events, and read the result from its adjustments, its picture box
 // and a grab of the drawn picture. Files go into a temporary folder renewed before each test, so a
 // test that restarts the window must close the first one before it opens the second.
@@ -93,6 +94,20 @@
 // The ranges for a grey picture, where red, green and blue have the same tones.
 ToneRanges sameRange(int low, int high) {
     return {{low, high}, {low, high}, {low, high}};
+}
+
+// The settings after the same command given several times. The commands are applied one at a time,
+// as repeated key presses would be, so the limit on each setting is exercised and not just set.
+PictureAdjustments repeated(PictureAdjustments adjustments, AdjustmentCommand command, int times) {
+    for (int i = 0; i < times; ++i)
+        adjustments = adjusted(adjustments, command);
+    return adjustments;
+}
+
+// Readable form of the adjustments for failure messages: the same JSON the settings hold.
+QString describe(const PictureAdjustments &adjustments) {
+    return QString::fromUtf8(
+        QJsonDocument(adjustmentsToJson(adjustments).toObject()).toJson(QJsonDocument::Compact));
 }
 
 // What is on screen of the picture: the picture box's drawn rectangle.
@@ -144,8 +159,7 @@
         .arg(o.page)
         .arg(o.turns)
         .arg(o.zoom)
-        .arg(QString::fromUtf8(QJsonDocument(adjustmentsToJson(o.adjustments).toObject())
-                                   .toJson(QJsonDocument::Compact)));
+        .arg(describe(o.adjustments));
 }
 
 // The picture's menu once a right-click has opened it, or null.
@@ -324,12 +338,8 @@
         QFETCH(QList<int>, darker);
         QFETCH(QList<int>, lighter);
         QFETCH(QList<int>, kept);
-        PictureAdjustments adjustments;
-        // Commands are applied one at a time, as repeated key presses would be, so the limit on
-        // each setting is exercised and not just set.
-        for (int i = 0; i < steps; ++i)
-            adjustments = adjusted(adjustments, AdjustmentCommand(command));
-        const platform::ToneTable table = levelsTable(adjustments, {});
+        const platform::ToneTable table =
+            levelsTable(repeated({}, AdjustmentCommand(command), steps), {});
         // The comparisons are strict: a tone that does not move at all fails in the darker and
         // lighter lists.
         for (const int tone : darker)
@@ -339,6 +349,97 @@
         for (const int tone : kept)
             QCOMPARE(int(table.red[tone]), tone);
         QCOMPARE(table.green, table.red); // the same curve for every channel
+    }
+
+    void eachCommandChangesItsOwnSetting_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("undo"); // the command that takes it back
+        QTest::addColumn<PictureAdjustments>("once");
+        using C = AdjustmentCommand;
+        // Every row starts from {false, true, false, 2, -3, 4}, so that a command which touches or
+        // clears another field shows.
+        QTest::newRow("auto levels") << int(C::AutoLevels) << int(C::AutoLevels)
+                                     << PictureAdjustments{true, true, false, 2, -3, 4};
+        QTest::newRow("invert") << int(C::Invert) << int(C::Invert)
+                                << PictureAdjustments{false, false, false, 2, -3, 4};
+        QTest::newRow("grey") << int(C::Grey) << int(C::Grey)
+                              << PictureAdjustments{false, true, true, 2, -3, 4};
+        QTest::newRow("more contrast") << int(C::MoreContrast) << int(C::LessContrast)
+                                       << PictureAdjustments{false, true, false, 3, -3, 4};
+        QTest::newRow("less contrast") << int(C::LessContrast) << int(C::MoreContrast)
+                                       << PictureAdjustments{false, true, false, 1, -3, 4};
+        QTest::newRow("lighter") << int(C::Lighter) << int(C::Darker)
+                                 << PictureAdjustments{false, true, false, 2, -2, 4};
+        QTest::newRow("darker") << int(C::Darker) << int(C::Lighter)
+                                << PictureAdjustments{false, true, false, 2, -4, 4};
+        QTest::newRow("lighter midtones") << int(C::LighterMidtones) << int(C::DarkerMidtones)
+                                          << PictureAdjustments{false, true, false, 2, -3, 5};
+        QTest::newRow("darker midtones") << int(C::DarkerMidtones) << int(C::LighterMidtones)
+                                         << PictureAdjustments{false, true, false, 2, -3, 3};
+    }
+
+    void eachCommandChangesItsOwnSetting() {
+        QFETCH(int, command);
+        QFETCH(int, undo);
+        QFETCH(PictureAdjustments, once);
+        const PictureAdjustments start{false, true, false, 2, -3, 4};
+        const PictureAdjustments changed = adjusted(start, AdjustmentCommand(command));
+        QVERIFY2(changed == once, qPrintable(describe(changed)));
+        const PictureAdjustments back = adjusted(changed, AdjustmentCommand(undo));
+        QVERIFY2(back == start, qPrintable(describe(back)));
+        QVERIFY(adjusted(changed, AdjustmentCommand::Reset).isNeutral());
+    }
+
+    // Steps past either end are dropped and not stored up: one step back takes effect at once.
+    void stepCommandsStopAtTheLimit() {
+        using C = AdjustmentCommand;
+        struct Setting {
+            C more, less;
+            int PictureAdjustments::*steps;
+        };
+        const int limit = PictureAdjustments::kMaxSteps;
+        for (const Setting &s :
+             {Setting{C::MoreContrast, C::LessContrast, &PictureAdjustments::contrast},
+              Setting{C::Lighter, C::Darker, &PictureAdjustments::brightness},
+              Setting{C::LighterMidtones, C::DarkerMidtones, &PictureAdjustments::gamma}}) {
+            const PictureAdjustments top = repeated({}, s.more, limit + 3);
+            QCOMPARE(top.*s.steps, limit);
+            QCOMPARE(adjusted(top, s.less).*s.steps, limit - 1);
+            const PictureAdjustments bottom = repeated({}, s.less, limit + 3);
+            QCOMPARE(bottom.*s.steps, -limit);
+            QCOMPARE(adjusted(bottom, s.more).*s.steps, 1 - limit);
+        }
+    }
+
+    void stepSizesAndTheirOrder_data() {
+        QTest::addColumn<PictureAdjustments>("adjustments");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("shown");
+        using P = PictureAdjustments;
+        // Worked by hand from the size of one step: 16 levels of brightness, a slope of 1.25
+        // around the middle grey, the midtones' exponent divided by 1.2.
+        QTest::newRow("lighter") << P{false, false, false, 0, 1, 0} << 128 << 144;
+        QTest::newRow("darker twice") << P{false, false, false, 0, -2, 0} << 128 << 96;
+        QTest::newRow("more contrast") << P{false, false, false, 1, 0, 0} << 64 << 48;
+        QTest::newRow("less contrast") << P{false, false, false, -1, 0, 0} << 64 << 77;
+        QTest::newRow("lighter midtones") << P{false, false, false, 0, 0, 1} << 128 << 144;
+        QTest::newRow("darker midtones") << P{false, false, false, 0, 0, -1} << 128 << 112;
+        // In the opposite order these three would give 63, 68 and 207.
+        QTest::newRow("gamma, then contrast") << P{false, false, false, 1, 0, 1} << 64 << 69;
+        QTest::newRow("contrast, then brightness") << P{false, false, false, 1, 1, 0} << 64 << 64;
+        QTest::newRow("brightness, then invert") << P{false, true, false, 0, 1, 0} << 64 << 175;
+    }
+
+    void stepSizesAndTheirOrder() {
+        QFETCH(PictureAdjustments, adjustments);
+        QFETCH(int, tone);
+        QFETCH(int, shown);
+        const platform::ToneTable table = levelsTable(adjustments, {});
+        // One level either way is left to rounding and to where exactly the middle grey lies.
+        QVERIFY2(qAbs(int(table.red[tone]) - shown) <= 1,
+                 qPrintable(QString::number(table.red[tone])));
+        QCOMPARE(table.green, table.red);
+        QCOMPARE(table.blue, table.red);
     }
 
     void greyMixesThenAppliesTheCurve() {
@@ -362,6 +463,18 @@
         platform::applyToneTable(shown, shown.rect(), levelsTable(adjustments, {}));
         // Red mixes to 77 first, and the inverted curve then gives 255 - 77 = 178.
         QCOMPARE(shown.pixel(0, 0), qRgb(178, 178, 178));
+        // Auto levels work on each channel before the mixing, brightness on the grey after it:
+        // green 200 is stretched to 255, mixes to 149 and is shown as 165. Mixed first, it would
+        // start from 117.
+        PictureAdjustments levelled;
+        levelled.autoLevels = true;
+        levelled.grey = true;
+        levelled.brightness = 1;
+        QImage green(1, 1, QImage::Format_RGB32);
+        green.setPixel(0, 0, qRgb(0, 200, 0));
+        platform::applyToneTable(green, green.rect(),
+                                 levelsTable(levelled, {{0, 255}, {90, 200}, {0, 255}}));
+        QCOMPARE(green.pixel(0, 0), qRgb(165, 165, 165));
     }
 
     void translucentPixelsByTheirOwnColour() {
@@ -497,7 +610,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(json);
         const QJsonValue value =
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        QVERIFY(adjustmentsFromJson(value) == adjustments);
+        const PictureAdjustments read = adjustmentsFromJson(value);
+        QVERIFY2(read == adjustments, qPrintable(describe(read)));
     }
 
     // --- in the window
